A WAVE file whose format chunk carries the extensible tag 0xFFFE is refused with "The file is not a PCM file.", even when the chunk goes on to say that its samples are plain PCM. Some audio tools write ordinary 8- and 16-bit sounds this way. Such mono and stereo sounds should open like other PCM waves and be reported as PCM. Extensible files with another sample type must still be refused.

ReadWave reads the first `sizeof wave->format` bytes of the format chunk, which is 16 bytes, and then compares `wFormatTag` with `WAVE_FORMAT_PCM`. An extensible chunk has 0xFFFE in that field and names its real sample type in a GUID further on. The present code never looks at the GUID, so it rejects a file whose samples it could use. The other leading fields mean the same in both layouts: channels, rate, block size and the width of the sample container.

The fix is therefore to read on when the tag is 0xFFFE. After the 16 bytes come `cbSize`, the valid bits and the speaker mask, 8 bytes in all, and then the 16-byte GUID. I read these 24 bytes in one call and compare the last 16 with the PCM GUID. Accepting the tag 0xFFFE by itself would be simpler, but it would let floating-point or compressed data through as if it were PCM. A byte array is enough for the comparison, because the platform's multimedia header declares neither an extensible format record nor this tag.

When the GUID matches, I set `wFormatTag` to `WAVE_FORMAT_PCM`, and the existing test then passes. The alternative is to keep 0xFFFE in the wave and only skip the test, but then the conversion and any other reader of the format would have to know a second tag for the same samples. The cost is that the stored tag is no longer literally the one in the file, although the header describes the format as read from the chunk. The other format fields stay as read.

Take a 40-byte chunk with tag 0xFFFE, two channels, 16 bits and the PCM GUID. Today it ends at the "not a PCM file" message. With the change, 40 meets the required 16 + 24 bytes, the GUID matches, the tag becomes 1 and reading goes on. If the GUID begins with 3, the value for floating point, the comparison fails, the tag stays 0xFFFE and the same message appears. An 18-byte chunk with tag 0xFFFE is too short to hold a GUID, so it is refused before the extra read. A short read is refused in the same way. A plain PCM chunk never reaches the extra read, even if it is longer than 16 bytes.

I do not examine `cbSize`, since the chunk size already decides whether the GUID can be there. The valid bits need no handling either, because extensible PCM keeps them at the top of the container. The comment above the format read has to change, as more than the leading part is now read for some files. A test should open the same samples through a plain and an extensible header and expect equal `data`, `length` and tag. It should also pin the refusal of a non-PCM GUID and of a chunk too short for one. The memory source is convenient for this, and the mixer tests already use it.

@@ -25,6 +25,24 @@
     std::strcpy(wave->name, name + (n > 15 ? n - 15 : 0));
 }
 
+// The tag of an extensible format chunk, which names its sample type by a GUID.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk of chunkSize bytes holds PCM samples. The file must stand
+// just after the chunk's PCMWAVEFORMAT.
+bool IsPcmSubformat(HMMIO file, DWORD chunkSize) {
+    // cbSize (2 bytes), the valid bits of a sample (2) and the speaker mask (4), then the GUID.
+    uint8_t extension[8 + sizeof kPcmSubformat];
+    if (chunkSize < sizeof(PCMWAVEFORMAT) + sizeof extension ||
+        mmioRead(file, reinterpret_cast<HPSTR>(extension), sizeof extension) != sizeof extension)
+        return false;
+    return std::memcmp(extension + 8, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
 // Reads the RIFF WAVE of an open file into the wave: its format and its converted samples.
 bool ReadWave(HMMIO file, MixerWave* wave, const PCMWAVEFORMAT& session) {
     MMCKINFO riff{};
@@ -39,14 +57,18 @@
         MixerMessage(MB_ICONWARNING, "WAVE file is corrupted.");
         return false;
     }
-    // A format chunk may be longer than PCMWAVEFORMAT; only its leading part is read and the rest
-    // is passed over by the ascend below.
+    // A format chunk may be longer than PCMWAVEFORMAT. Only its leading part is read here, and of
+    // the rest only an extensible chunk's sample type; the ascend below passes over what is left.
     if (chunk.cksize < sizeof wave->format ||
         mmioRead(file, reinterpret_cast<HPSTR>(&wave->format), sizeof wave->format) !=
             sizeof wave->format) {
         MixerMessage(MB_ICONWARNING, "Failed to read format chunk.");
         return false;
     }
+    // Extensible PCM has the same samples as plain PCM, so the wave gets the plain tag and nothing
+    // after this has to know two.
+    if (wave->format.wf.wFormatTag == kFormatExtensible && IsPcmSubformat(file, chunk.cksize))
+        wave->format.wf.wFormatTag = WAVE_FORMAT_PCM;
     if (wave->format.wf.wFormatTag != WAVE_FORMAT_PCM) {
         MixerMessage(MB_ICONWARNING, "The file is not a PCM file.");
         return false;
